A date that does not exist, such as 31 February 2024 or one with an impossible hour, is meant to be refused by the date picker. Instead it ends up selected as 1 January 4501, far outside the supported years. Such a date should leave the selection, the cells and both windows as they are. Dates outside the supported years should still be cut to the nearest end.

Similarly, while no date has been selected yet, stepping by days, changing the month or year, and filling the cells should change nothing, and the first cell's date should be DATE_NONE.

Select means to refuse a day that is no date, and its comment promises that the old selection and cells then stay. The refusal rests entirely on the return value of DateToSystemTime, which is called on the result of SystemTimeToDate. The cause of the problem is that the first conversion to fail is SystemTimeToDate, and it does not report failure in a way the second one notices.

For an invalid time SystemTimeToDate returns DATE_NONE, which is 949998. That number is an ordinary OLE date, 1 January 4501, and DateToSystemTime returns FALSE only for a date outside the calendar. The year 4501 is well inside the range of OLE dates, so the conversion succeeds and the early return is not taken. The sentinel is then stored as if somebody had chosen it.

Take 31 February 2024 at 14:30. Its year is supported, so the cut does not touch it. Under the present lines SystemTimeToDate gives 949998, checked becomes 1 January 4501, KeepTimeOfDay puts 14:30 back, and that is what g_state.selected receives before FillCells runs. With the new check the function returns before checked is even declared, so whatever was selected before stays selected.

I want the check to look at the parts and not only at the converted value. IsCalendarDate first compares wDay with DaysInMonth, which returns 0 for a month outside 1 to 12, so a bad month needs no test of its own. This also means that the answer does not depend on how lenient the platform's conversion is about a day 31 in a short month. After that it compares SystemTimeToDate with DATE_NONE, which catches an impossible time of day such as hour 24.

Comparing with DATE_NONE has one side effect: a genuine 1 January 4501 also counts as no date. That does no harm in Select, because the check comes after the cut to the supported years, and a year of 4501 has become 31 December 2999 by then. The order matters for another reason too. Callers may rely on an out-of-range date being cut and not refused, so 30 February 3000 must still end as 31 December 2999, as it does today.

I keep the test on DateToSystemTime as well. Its job is now only to fill in the weekday, and it should not fail for a date that has passed the check, but ignoring a BOOL result there would be a poor trade for one shorter line.

The same sentinel causes trouble when nothing has been selected. The state block starts zeroed, so selected has year, month and day 0. Refusing a bad date properly makes that state a little more likely to last, because a refused first date no longer puts 4501 there. I therefore want the other methods to behave sensibly in it.

StepDays passes those zeros to DayNumberOf, which turns DATE_NONE into day number 949998. A step of -1 gives 949997, still far above 401768, the number of the last supported day, so the step lands on 31 December 2999. With the new guard it returns at once. I considered letting it start from today instead, but that would invent a selection nobody made, and SelectToday already exists for that purpose.

SetMonth and SetYear go wrong in two different ways on the zeroed state. SetMonth(5) hands Select a date in year 0, which is cut to 1 January 1900. SetYear(2024) hands it month 0 and day 0, which becomes 1 January 4501 today. The two bodies are otherwise the same: copy the selection, replace one part, cut the day to the month's last one. I move that into SelectInMonth so that the rule about a missing selection stands in one place. For a real selection nothing changes: 31 January 2023 moved to month 2 still becomes 28 February, and both methods keep their own range checks on the argument.

FirstCellDate needs only the year and month of the selection, so I test only those, again through DaysInMonth being 0. Returning DATE_NONE there follows the convention of DateTime.h and is clearer than the start of some week around January 4501. FillCells has to look for that value before it takes the day number, otherwise it would fill the 42 cells from 949998 onwards. It leaves the cells alone instead, which matches what a refused Select does.

One consequence deserves a look in the dialog, which calls Select with state.start. If that could ever be an invalid date, the picker now keeps what it had, which on a later run may be the date of the previous one, since the state is static. That is what the comment in Select has promised all along, and the dialog probably passes real dates or none, but it still has to be checked there. A fully zeroed date is not refused in any case: its year 0 is below the first supported year, so it is cut to 1 January 1900 as before.

A test should select a known day, then pass 31 February 2024, month 13, day 0 and hour 24 in turn, and expect the selection and all cells to be unchanged after each. It should also pin down that 30 February 3000 still gives 31 December 2999. A second group should reset the state and call StepDays, SetMonth, SetYear and FillCells, expecting selected and cells to stay zeroed and FirstCellDate to return DATE_NONE. A last case should take 29 February 2024 to 2023 and expect 28 February with the time of day kept, because that path now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Does the date arithmetic behind the picker on one static state block. The stepping methods copy
  * the current selection, alter the copy and hand it to Select, which cuts it to the supported
- * years, stores it, refills the 42 cells and only then tells the selector and the grid. Window
- * handles may be null, in which case just the state changes. The week numbers are read from the
- * cells, so they hold for the month last filled in.
+ * years, refuses it if it is still no date, stores it, refills the 42 cells and only then tells
+ * the selector and the grid. Until a first date is stored there is no selection, and StepDays,
+ * SetMonth, SetYear and FillCells change nothing. Window handles may be null, in which case just
+ * the state changes. The week numbers are read from the cells, so they hold for the month last
+ * filled in.
  */
 #include "ui/DatePicker.h"
 
@@ -31,6 +33,28 @@
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     return DayNumber(SystemTimeToDate(t));
+}
+
+// Whether the parts make a day of the calendar and a time of day. The result of DateToSystemTime
+// cannot tell: SystemTimeToDate answers DATE_NONE for bad parts, and that converts back without
+// complaint, to 1 January 4501.
+bool IsCalendarDate(const SYSTEMTIME& t) {
+    // DaysInMonth is 0 for a month outside 1 to 12, so no day passes there.
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return SystemTimeToDate(t) != DATE_NONE;
+}
+
+// Selects the selected day in another month, cut to that month's last day. Without a selection
+// nothing happens; its year 0 would otherwise be cut to 1 January 1900.
+void SelectInMonth(int year, int month) {
+    SYSTEMTIME to = g_state.selected;
+    if (!IsCalendarDate(to)) return;
+    to.wYear = static_cast<WORD>(year);
+    to.wMonth = static_cast<WORD>(month);
+    const int last = DaysInMonth(year, month);
+    // 31 January moved to month 2 of 2023 becomes 28 February.
+    if (to.wDay > last) to.wDay = static_cast<WORD>(last);
+    CDatePicker::Select(to);
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
         chosen.wMonth = 12;
         chosen.wDay = 31;
     }
-    // Normalises the weekday, and refuses a day that is no date.
+    // A refused date returns before anything is stored, so the old selection and cells stay and
+    // neither window is told. The check follows the cut: 30 February 3000 is 31 December 2999 by
+    // now and passes.
+    if (!IsCalendarDate(chosen)) return;
+    // Normalises the weekday.
     SYSTEMTIME checked{};
-    // A refused date returns before anything is stored, so the old selection and cells stay.
     if (!DateToSystemTime(SystemTimeToDate(chosen), checked)) return;
     KeepTimeOfDay(checked, chosen);
     g_state.selected = checked;
@@ -86,6 +113,9 @@
 
 void CDatePicker::StepDays(int days) {
     const SYSTEMTIME& from = g_state.selected;
+    // Without a selection there is no day to step from: DayNumberOf would give the number of
+    // DATE_NONE, and the step would be cut to the last supported day.
+    if (!IsCalendarDate(from)) return;
     // Signed 64-bit arithmetic lets a large backward step go below zero and still be cut to the
     // first day, where a DWORD would wrap round.
     long long day = static_cast<long long>(DayNumberOf(from.wYear, from.wMonth, from.wDay)) + days;
@@ -101,21 +131,12 @@
 
 void CDatePicker::SetMonth(int month) {
     if (month < 1 || month > 12) return;
-    SYSTEMTIME to = g_state.selected;
-    to.wMonth = static_cast<WORD>(month);
-    const int last = DaysInMonth(to.wYear, month);
-    // 31 January moved to month 2 of 2023 becomes 28 February.
-    if (to.wDay > last) to.wDay = static_cast<WORD>(last);
-    Select(to);
+    SelectInMonth(g_state.selected.wYear, month);
 }
 
 void CDatePicker::SetYear(int year) {
     if (year < kFirstYear || year > kLastYear) return;
-    SYSTEMTIME to = g_state.selected;
-    to.wYear = static_cast<WORD>(year);
-    const int last = DaysInMonth(year, to.wMonth);
-    if (to.wDay > last) to.wDay = static_cast<WORD>(last);
-    Select(to);
+    SelectInMonth(year, g_state.selected.wMonth);
 }
 
 void CDatePicker::SelectToday() {
@@ -127,6 +148,8 @@
 
 DATE CDatePicker::FirstCellDate() {
     const SYSTEMTIME& s = g_state.selected;
+    // Month 0, as before the first selection, has no day 1 and so no first cell.
+    if (DaysInMonth(s.wYear, s.wMonth) == 0) return DATE_NONE;
     return StartOfWeek(static_cast<DATE>(DayNumberOf(s.wYear, s.wMonth, 1)), g_state.firstDay);
 }
 
@@ -134,7 +157,10 @@
     // With Monday first and a day of May 2024 selected, the cells run from 29 April to 9 June. Six
     // rows are needed because up to 6 leading days and 31 days of the month make 37, more than
     // five rows hold.
-    const DWORD first = DayNumber(FirstCellDate());
+    const DATE start = FirstCellDate();
+    // Without a selected month the cells stay as they are.
+    if (start == DATE_NONE) return;
+    const DWORD first = DayNumber(start);
     for (int i = 0; i < 42; ++i) g_state.cells[i] = static_cast<DATE>(first + i);
 }
 
